The description in the new database dialog comes out wrong when the database path contains %1, %2 or %3: part of the path is overwritten with the minimum password length. It should show the real path and the real minimum, because the user relies on both.

The text of lblOpis is filled in two steps. The first arg call puts the path in for %1 and AdministratorName in for %2. The second call, arg(DatabaseInit::MinPasswordLength), works on the result, which already contains the path. QString::arg with a single value replaces the lowest-numbered marker that it finds, and it cannot tell a marker of the template from the same characters in a folder name. A percent sign is legal in a folder name, and the database path follows the user's data folder, so the program does not control what stands there.

Take the path /home/ala/%1/dyferon.fdb, with MinPasswordLength equal to 6. At present the label shows /home/ala/6/dyferon.fdb, and the last sentence still reads "co najmniej %3 znaków". With %3 in the path, both the path and the sentence receive the 6. With all three values passed in one call, the label shows /home/ala/%1/dyferon.fdb and "co najmniej 6 znaków". An ordinary path such as /home/ala/dyferon.fdb gives the same text as before.

The overload of arg that takes several strings substitutes them in one pass and does not search the inserted values again, so it is the right tool here. It accepts only strings, hence QString::number for the length. Putting the number in first and the path last would also work, but it would depend on an order that a later change could easily break. Escaping the percent signs is no option, because arg has no escape for them. I give the text a small local function, opisNowejBazy, so that the template, its three values and the reason for the single call stay together, and the constructor only sets the result.

A test should build the dialog for a bazaUzytkownika with %1 in a folder name, and check that lblOpis contains the unchanged path and the number 6 in the password sentence. The same check with %3 covers the case where both places are replaced. No database has to be created for this, since the constructor sets the text.

@@ -27,17 +27,28 @@
 
 namespace app {
 
+namespace {
+
+// The description shown above the fields. All values go in with a single arg call: the path may
+// itself contain "%1", which a further call would take for a marker and replace.
+QString opisNowejBazy(const QString &baza)
+{
+    return QStringLiteral("Nie ma jeszcze pliku konfiguracyjnego Dyferon.ini ani bazy danych.\n"
+                          "Program utworzy nową bazę danych\n%1\n"
+                          "z administratorem %2.\n\n"
+                          "Podaj hasło administratora (co najmniej %3 znaków).")
+        .arg(QDir::toNativeSeparators(baza), DatabaseInit::AdministratorName,
+             QString::number(DatabaseInit::MinPasswordLength));
+}
+
+} // namespace
+
 TNowaBazaFrm::TNowaBazaFrm(const BazaUzytkownika &baza, QWidget *parent) : QDialog(parent), m_baza(baza)
 {
     setObjectName(QStringLiteral("NowaBazaFrm"));
     setWindowTitle(QStringLiteral("Nowa baza danych"));
     lblOpis = new QLabel(this);
-    lblOpis->setText(QStringLiteral("Nie ma jeszcze pliku konfiguracyjnego Dyferon.ini ani bazy danych.\n"
-                                    "Program utworzy nową bazę danych\n%1\n"
-                                    "z administratorem %2.\n\n"
-                                    "Podaj hasło administratora (co najmniej %3 znaków).")
-                         .arg(QDir::toNativeSeparators(baza.baza()), DatabaseInit::AdministratorName)
-                         .arg(DatabaseInit::MinPasswordLength));
+    lblOpis->setText(opisNowejBazy(baza.baza()));
     lblOpis->setTextInteractionFlags(Qt::TextSelectableByMouse);
     EdHaslo = new QLineEdit(this);
     EdHaslo->setObjectName(QStringLiteral("EdHaslo"));
